While the transmitter is on, the periodic power poll reads the radio's RF level but throws the answer away. If the level differs from the one the window holds for a fully read radio, the window should take over the new level together with that level's power calibration, so the technician does not adjust against outdated values.

The poll calls `ReadField("PW", reply, 2, 2)`, resets `PowerPollCount` and returns `ok`. The content of `reply` is never looked at; only the success of the exchange matters. If the picture holds "02" and the radio answers "01", the poll returns true and `picture_` still says "02". The radio has stated its level, and the window ignores it.

Storing PW alone is not enough, because the calibration is kept per level, in PL0 to PL3. A picture moved to level 1 without PL1 would show a level whose calibration may be unknown. So when the level differs, I query PL with the new level as its argument and store both values together. `QueryFieldWithArgument` fits because it takes the level as a separate argument. I prefer a small function beside `FieldName` to a new member of `TMainForm`, since it needs only the picture and the reply and the class declaration stays as it is. With "02" pictured and "01" polled, a calibration reply of "5a" leaves PW at "01" and PL1 at "5A".

An unchanged level must cost nothing: "02" against "02" returns true without another command, so the usual poll keeps its present traffic. A reply such as "0G" is not a number and leaves the picture alone, as it does now. If the calibration reply is not a number, neither value is stored, so a later poll can try again. If the calibration query itself fails, the poll returns false, which is already its result when the PW read fails. A radio not yet read in full is skipped, because the full read should fill in its level and calibration.

Tests should pin down the changed level arriving with its calibration, the absence of a PL query when the level is the same, and an untouched picture after an unreadable level or calibration. The window is probably redrawn from the picture after each refresh, so the new values should appear without further work, but a window test should confirm that.

@@ -22,6 +22,23 @@
 // What the operator reads in a report about a reply that is not a number.
 std::string FieldName(const std::string& command) {
     return std::string(FieldLabel(command)) + " (" + command + ")";
+}
+
+// The RF level a poll met, into the picture: a level other than the pictured one comes with its
+// calibration, both or neither. False when the calibration could not be queried.
+bool TakePolledLevel(RadioPicture& picture, const std::string& reply) {
+    const auto polled = TryHexToInt64(reply);
+    if (!polled || picture.Number("PW") == polled)
+        return true;
+    const std::string level = std::to_string(*polled & 3);
+    std::string calibration;
+    if (!QueryFieldWithArgument("PL", level, calibration, 2, 2))
+        return false;
+    if (TryHexToInt64(calibration)) {
+        picture.Set("PL" + level, UpperCase(calibration));
+        picture.Set("PW", UpperCase(reply));
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,5 +239,8 @@
     std::string reply;
     const bool ok = ReadField("PW", reply, 2, 2);
     state_.PowerPollCount = 0;
-    return ok;
-}
+    // Before the full read is done, the level is left for it to fill in.
+    if (!ok || !picture_.ReadInFull)
+        return ok;
+    return TakePolledLevel(picture_, reply);
+}
